The fleet page can only be sorted. Someone with a long table who wants the installations of one room, or those not heard from, has to scroll through all the others. Let the reader narrow the table by typing words, matched in any case against a row's cells, and by choosing all installations, those with a problem or those not heard from. Show how many rows are left and offer a way back to the full table. A page opened with `#filter=words` or `#show=problem` / `#show=stale`, joined by `&` and also with `sort=N`, should start that way. `#sort=N` alone must keep working.

The page is a single self-contained document, and its table is as long as the fleet, since `html()` writes one row per desk. The script at the end offers one operation on that table: a click on a heading calls `sortBy`, which appends the rows to the body again in a new order. Sorting groups similar rows together, but it never takes a row out of view. A reader interested in five machines still has the rest of the fleet on the screen.

The opening state has the same limit. The script matches `location.hash` against `/^#sort=(\d+)$/`, so the fragment can carry a column number and nothing else. Because the expression is anchored at both ends, `#sort=0&filter=lab` does not match at all today, and such a page opens unsorted as well as unfiltered. If the fragment is to carry more than one setting, that expression has to give way to something that reads named parts.

I want two controls, because there are two different questions. "Which machines in this room" or "which ones ended with a failed download" is a matter of text, and a field that takes words answers it. "Which ones need attention" is a matter of state, and the rows already carry it: the stylesheet has rules for `tr.problem` and `tr.stale`, with a comment saying that these match the classes `html()` gives the rows. A select over those classes therefore needs no new data in the rows.

The select has to agree with the summary at the top. The summary's count uses `Desk::problem`, which is true when a desk is behind, failed or stale. The separate rule for `tr.problem.stale` suggests that the `problem` class alone probably does not include a desk that is merely stale. So the choice for problems accepts a row with either class, while the choice for desks not heard from requires `stale`. Testing only for `problem` could leave the table shorter than the number the page itself states.

Each choice can say how many installations it holds before anyone picks it. `problems` is already computed at the start of `html()`, and a second `std::ranges::count_if` over `&Desk::stale` gives the other number in the same style. With forty installations, six with a problem and two of those stale, the select reads All (40), With a problem (6) and Not heard from (2). These numbers come from the same report as the rows, so they can be compared with what the script then shows.

For the words, I split the field's value on white space and require every word to occur somewhere in the row, ignoring case. One contiguous phrase would be simpler, but it could not combine a computer name with an outcome, because those stand in separate columns. The row's text is its cells joined by a newline. No word contains white space, so no word can match across the border between two cells. An empty field splits into one empty string, which every text contains, so it hides nothing.

Take two rows, one for LAB-01 with the outcome "download failed" and one for LAB-02 with the outcome "done". Today both stay in view whatever the reader wants. With the new field, "lab" keeps both, because matching ignores case, and "lab download" keeps only LAB-01, provided no other cell of LAB-02 holds the word "download". The line beside the controls then reads "Showing 1 of 2 installations".

Another way would be to make the chart bars clickable, since they already group installations by version and by outcome. That is attractive, but it answers only those two questions, and it depends on each bar's label being the same text as the matching cell. That probably holds, except for an empty label, which would need special treatment. A field over the row's text covers versions and outcomes together with computers, folders and reasons, so I prefer it.

Rows are hidden through their `hidden` property and stay in the table. That suits `sortBy`, which reads all of `body.rows` and appends each of them again: a hidden row moves with the others and remains hidden, so sorting needs no change and does not have to run the filter again. The stylesheet must not give table rows a `display` of their own, because that would override the attribute. The row rules beside the one I extend only set a background on the cells.

The controls depend on the script, so the markup carries `hidden` and the script reveals it once everything is wired up. A viewer that blocks scripts then shows the page as it is today, without a dead field. I use a paragraph and not a form, because pressing Enter in a form's single text field would submit it and reload the page. Both inputs also get `autocomplete="off"`, so that a browser is less likely to restore old values on a reload behind the script's back.

For the fragment, a small function looks up a name after `#` or `&` and returns its decoded value, or an empty string when the name is absent. `decodeURIComponent` throws on a stray percent sign, and an exception there would stop the script before it reaches the sort, so in that case the raw text is used. An unknown value for `show` leaves the select with no selected option, which `selectedIndex` reveals, and the script falls back to all installations.

`#sort=N` must behave as before. For `#sort=3` the lookup returns "3", the digits test passes, and `sortBy(3)` runs just as it does now. `#sort=3x` is ignored by the present expression, and it fails the digits test too. I keep the sort as the last step of the script, so that a column number beyond the table, which makes `key` fail on a missing cell, cannot prevent the filter from being applied first. With the new reading, `#sort=0&filter=lab` both narrows the table and sorts it by Computer.

On the C++ side the markup belongs in a helper beside `barChart`, which receives three counts and inserts only numbers, so nothing in it needs escaping. The table's opening tag and its headings keep their text. `cli.cpp` takes the page as one string and converts it to UTF-8, so it is unaffected. The comments that call the script a sorting script need to mention filtering, and the one above `kScript` should document the fragment, because that is where a maintainer will look.

A test in C++ can pin down that the controls stand before the table, that they are written with `hidden`, and that the three counts match a report with a known mix of healthy, failed and stale desks. It should include a desk that is only stale, because that is the case where the count and the row classes could drift apart. The behaviour of the script needs a browser: words in mixed case, two words from different columns, the button that restores the full table, a sort while rows are hidden, and the fragments `#sort=3`, `#show=stale` and one with an unknown `show` value.

@@ -1,6 +1,6 @@
 // The fleet report as one page: opened from the share on any desk, so it
-// holds everything it shows (style, charts as inline SVG, the sorting
-// script) and loads nothing from elsewhere.
+// holds everything it shows (style, charts as inline SVG, the script that
+// sorts and filters) and loads nothing from elsewhere.
 #include "cli/fleetreport.h"
 
 #include <QDir>
@@ -79,6 +79,26 @@
     return svg + QStringLiteral("</svg></figure>\n");
 }
 
+// The controls that narrow the table, each choice with the number of installations it holds. They
+// are written hidden and the script reveals them, so a viewer without scripts shows no dead field.
+// Not a form: Enter in the field would submit it and reload the page.
+QString filterControls(qsizetype all, qsizetype problems, qsizetype stale)
+{
+    return QStringLiteral("<p class=\"filter\" id=\"filter\" hidden>\n"
+                          "<label>Filter: <input type=\"search\" id=\"words\" autocomplete=\"off\" "
+                          "placeholder=\"computer, version, reason\"></label>\n"
+                          "<label>Show: <select id=\"show\" autocomplete=\"off\">\n"
+                          "<option value=\"\">All (%1)</option>\n"
+                          "<option value=\"problem\">With a problem (%2)</option>\n"
+                          "<option value=\"stale\">Not heard from (%3)</option>\n"
+                          "</select></label>\n"
+                          "<button type=\"button\" id=\"reset\">Show all</button>\n"
+                          "<output id=\"shown\"></output></p>\n")
+        .arg(all)
+        .arg(problems)
+        .arg(stale);
+}
+
 // td:nth-child(9) is the Reason column, the only one allowed to wrap; the problem and stale rules
 // match the classes html() gives the rows, and #outcomes colours the second chart apart.
 const char *const kStyle = R"(
@@ -100,15 +120,25 @@
 tr.problem td { background: #fbe3e3; }
 tr.stale td { background: #fff4cc; }
 tr.problem.stale td { background: #fbd9c4; }
+.filter { margin: 1em 0 0; }
+.filter label, .filter button { margin-right: 1em; }
+#words { width: 20em; }
+#shown { color: #555; }
 .skipped { color: #8a4b00; }
 )";
 
-// Sorts the table by the column clicked (again: the other way round); a
-// page opened as fleet.html#sort=N starts sorted by column N.
+// Sorts the table by the column clicked (again: the other way round) and
+// hides the rows that lack one of the words typed or are not of the kind
+// chosen. A page opened as fleet.html#sort=N starts sorted by column N;
+// #filter=words and #show=problem or #show=stale start it narrowed, and
+// the parts can be joined: #sort=N&show=stale&filter=words.
 const char *const kScript = R"(
 (function () {
   var table = document.getElementById('desks');
   var body = table.tBodies[0];
+  var words = document.getElementById('words');
+  var show = document.getElementById('show');
+  var shown = document.getElementById('shown');
   var order = {};
   function key(row, column) {
     var cell = row.cells[column];
@@ -126,19 +156,60 @@
   Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {
     th.addEventListener('click', function () { sortBy(column); });
   });
-  var wanted = /^#sort=(\d+)$/.exec(location.hash);
-  if (wanted) sortBy(Number(wanted[1]));
+  function matches(row) {
+    var stale = row.classList.contains('stale');
+    if (show.value === 'stale' && !stale) return false;
+    if (show.value === 'problem' && !stale && !row.classList.contains('problem')) return false;
+    var text = Array.prototype.map.call(row.cells, function (cell) {
+      return cell.textContent;
+    }).join('\n').toLowerCase();
+    return words.value.toLowerCase().split(/\s+/).every(function (word) {
+      return text.indexOf(word) >= 0;
+    });
+  }
+  function filter() {
+    var count = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      row.hidden = !matches(row);
+      if (!row.hidden) ++count;
+    });
+    shown.textContent = 'Showing ' + count + ' of ' + body.rows.length + ' installations';
+  }
+  function wanted(name) {
+    var match = new RegExp('[#&]' + name + '=([^&]*)').exec(location.hash);
+    if (!match) return '';
+    try {
+      return decodeURIComponent(match[1]);
+    } catch (e) {
+      return match[1];
+    }
+  }
+  words.addEventListener('input', filter);
+  show.addEventListener('change', filter);
+  document.getElementById('reset').addEventListener('click', function () {
+    words.value = '';
+    show.value = '';
+    filter();
+  });
+  words.value = wanted('filter');
+  show.value = wanted('show');
+  if (show.selectedIndex < 0) show.value = '';
+  filter();
+  document.getElementById('filter').hidden = false;
+  var first = wanted('sort');
+  if (/^\d+$/.test(first)) sortBy(Number(first));
 })();
 )";
 
 } // namespace
 
-// Builds the page in one string: the summary, the two charts, one row per desk in m_desks' order
-// (as judge sorted them), then the skipped files and the sorting script.
+// Builds the page in one string: the summary, the two charts, the filter controls, one row per desk
+// in m_desks' order (as judge sorted them), then the skipped files and the script.
 QString FleetReport::html() const
 {
     // The same count as the one text() reports.
     const auto problems = std::ranges::count_if(m_desks, &Desk::problem);
+    const auto stale = std::ranges::count_if(m_desks, &Desk::stale);
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                                   "<title>Vantora installations</title>\n<style>%1</style></head>\n<body>\n")
                        .arg(QString::fromUtf8(kStyle));
@@ -157,7 +228,9 @@
     page += barChart(QStringLiteral("versions"), QStringLiteral("Installations per version"), perVersion());
     page += barChart(QStringLiteral("outcomes"), QStringLiteral("Installations per outcome of the last run"),
                      perOutcome());
-    page += QStringLiteral("</div>\n<table id=\"desks\"><thead><tr>");
+    page += QStringLiteral("</div>\n");
+    page += filterControls(m_desks.size(), problems, stale);
+    page += QStringLiteral("<table id=\"desks\"><thead><tr>");
     for (const char *heading : {"Computer", "Folder", "Version", "Action", "Outcome", "Exit code", "When (UTC)",
                                 "Problem", "Reason", "Account", "Updater"})
         page += QStringLiteral("<th>%1</th>").arg(QLatin1String(heading));
